The write tests for IniDocument compare the text that comes out, but they hardly look at what the same document answers afterwards. A write that produces the right text and leaves later lookups stale would probably pass. Please have the tests also cover reading a document after it has been written to: the key just written, keys in other sections, names that occur twice, a section that a write creates, and a long value that a write leaves alone. They should also check that OriginalText still gives the text from before the writes. No existing check may be lost.

The write cases run through AfterWrite, which builds a document, calls Set once and returns document.Text(). The loop compares that string with c.after and does nothing more. This is a strong check of the output, but the document is destroyed as soon as its text has been taken, so no case asks it a question after the write.

That matters because the text and the lookups do not come from the same data. IniDocument walks its linked lines for the text, while Find works with a section index, a key index per section and a remembered last found line. A Set that links a new line correctly but forgets to index it would give the right Text() and a wrong Find.

One test does read after writing. KeysAddedOneAfterAnotherKeepTheirOrder ends with a Find of "X" in "a" that expects "5". That key has been written twice, so the check is a good one, but z, y and w are added in the same test and never looked up. Neither are a and b, whose neighbouring lines change around them.

OriginalText is the other gap in these places. The header promises the text as it was given, before any Set, and the class keeps written lines in a separate arena. UnchangedTextComesOutByteForByte checks only Text(), and the write loop does not check OriginalText at all. A caller that compares the two strings to decide whether a file needs saving would depend on that promise.

I want the read-back inside the existing table loop instead of a second table. The rows already hold the section, the key and the value written, so each row gains the new checks without any new data. A separate table would repeat the same texts, and a row added later to one of them could easily be missed in the other.

For that, AfterWrite has to return more than one string. A small struct with the text, the original text and the value found keeps the single call per row. The value must be a copy, because the view that Find returns lasts only until the next Set and the document is local to the helper. An optional string also keeps a missing key distinct from a key written with an empty value.

Read already makes exactly that copy, but it accepts only a text and builds its own document. I split it in two: one overload reads from a document that the caller holds, and the text overload forwards to it with a temporary. The IniDocument constructor is explicit, so a string argument cannot match the document overload by accident, and the existing calls with a text keep their meaning.

Take the row with section " S ", key "\tk ", value "v" and an empty text before. Today the row passes once the output is "[S]\r\nk=v\r\n". With the new loop, OriginalText must also be empty, and asking the same document for " S " and "\tk " must give "v". The expected text is then parsed afresh and asked the same question, which also confirms that the row's own expectation is consistent.

The row with the garbage lines gains in the same way. Its output has both "k=1" and a bare "k" line behind it, and today only the text is compared. Under the new loop the lookup of k must give "1", in the written document and in a fresh one, so the bare line must not get in the way of either.

In the test with several writes, the final text has a=1, x=5 and z=3 in [A], b=1 and y=2 in [B], and w=4 in [C]. I read all six keys back and also ask [A] for y, which must be missing because only [B] has it. That question comes straight after z, the last key of [A], so a lookup that tries the following lines has a chance to run into the next section.

The same test creates [C] with its fourth write, which makes it the natural place for HasSection. It must answer false just before that Set and true just after it. I ask with a lower-case "c" the second time, since section names are compared without regard to ASCII letter case and a newly created section should follow the same rule as a parsed one.

Repeated names need a test of their own, because there a stale lookup can return a plausible but wrong value. I start from a first [S] with a=1, A=3 and b=2, followed by a second [s] with c=5. Asking for c must find nothing until Set adds c=4 to the first section, and must give "4" from then on. Writing A as 9 must change the line spelled a and leave A=3 in place, so a read of a gives "9" even when repeated. I keep b as the last key of the first section, so the expected position of c does not depend on how a repeated key counts as the last one.

Long values need care as well, because reads cut them and the text must not. With a value of 5000 bytes under k and a write to m, Find must return 2047 bytes both before and after the write, while Text() must still hold all 5000. The test leaves k itself unwritten. What Set does with an overlong value is a separate question, and I would rather not fix an answer to it here.

The expectations rest on the header's contract, on the shared line rules and on the outputs that the rows already state, so I expect them to hold for the class as it is. The existing comparisons all stay, including the byte-for-byte one on the unchanged text, which gains only an OriginalText check beside it. The comment at the top of the file also has to mention reading back, since that becomes part of what these tests guard.

@@ -1,4 +1,5 @@
-// Guards how INI text is read and how single-key writes change it.
+// Guards how INI text is read, how single-key writes change it, and what a document that has been
+// written to answers afterwards.
 #include "IniDocument.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,18 @@
 
 namespace {
 
-// Copies the value into a string of its own before the local document is destroyed, and keeps a
-// missing key (nullopt) apart from a key with an empty value.
-std::optional<std::string> Read(const std::string &text, const std::string &section, const std::string &key)
-{
-    const IniDocument document(text);
+// Copies the value into a string of its own, because the view that Find gives lasts only until the
+// next Set, and keeps a missing key (nullopt) apart from a key with an empty value.
+std::optional<std::string> Read(const IniDocument &document, const std::string &section, const std::string &key)
+{
     const auto value = document.Find(section, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The same for a text whose document lives only for this one read.
+std::optional<std::string> Read(const std::string &text, const std::string &section, const std::string &key)
+{
+    return Read(IniDocument(text), section, key);
 }
 
 // In expected, nullopt means the key is not found, while an empty string means it is there without
@@ -102,14 +108,21 @@
     EXPECT_EQ(Read(text, "S", "k"), std::string("a\0b", 3));
 }
 
-// Returns the whole text and not just the key, so a test also notices changes to lines the write
-// had no business with.
-std::string AfterWrite(const std::string &text, const std::string &section, const std::string &key,
+// What a document gives after one write. The text is the whole text and not just the key, so a test
+// also notices changes to lines the write had no business with. The value found comes from the same
+// document, whose lookups must keep up with its lines.
+struct WriteResult {
+    std::string text;
+    std::string originalText;
+    std::optional<std::string> found;
+};
+
+WriteResult AfterWrite(const std::string &text, const std::string &section, const std::string &key,
                        const std::string &value)
 {
     IniDocument document(text);
     document.Set(section, key, value);
-    return document.Text();
+    return {document.Text(), document.OriginalText(), Read(document, section, key)};
 }
 
 // Both before and after are complete texts, compared byte for byte including line ends.
@@ -150,8 +163,14 @@
         {"names given with blanks around them", "", " S ", "\tk ", "v", "[S]\r\nk=v\r\n"},
         {"keeps garbage lines", "junk\r\n[S]\r\n=x\r\nk\r\n", "S", "k", "1", "junk\r\n[S]\r\n=x\r\nk=1\r\nk\r\n"},
     };
-    for (const WriteCase &c : cases)
-        EXPECT_EQ(AfterWrite(c.before, c.section, c.key, c.value), c.after) << c.what;
+    for (const WriteCase &c : cases) {
+        const WriteResult result = AfterWrite(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(result.text, c.after) << c.what;
+        EXPECT_EQ(result.originalText, c.before) << c.what;
+        // The written document and a fresh one made from its text must agree on the new value.
+        EXPECT_EQ(result.found, c.value) << c.what;
+        EXPECT_EQ(Read(c.after, c.section, c.key), c.value) << c.what;
+    }
 }
 
 TEST(IniDocumentWrite, UnchangedTextComesOutByteForByte)
@@ -160,7 +179,21 @@
     // a repeated section and a NUL. The count of 41 keeps the NUL and what follows it, and the
     // last two bytes form a line without an end.
     const std::string text = std::string("; c\r\n\n[S]\r\n k = \"q\" \n[S]\r\nk=2\rjunk\r\n\0x=y\n", 41) + "\xFF\xFE";
-    EXPECT_EQ(IniDocument(text).Text(), text);
+    const IniDocument document(text);
+    EXPECT_EQ(document.Text(), text);
+    EXPECT_EQ(document.OriginalText(), text);
+}
+
+TEST(IniDocumentWrite, KeepsALongValueItDoesNotTouchWhole)
+{
+    // Only reads cut a value at 2047 bytes. A write to another key must leave all 5000 bytes in the
+    // text, and reading the long value before or after that write gives the same cut.
+    const std::string longValue(5000, 'a');
+    IniDocument document("[S]\r\nk=" + longValue + "\r\nm=1\r\n");
+    EXPECT_EQ(Read(document, "S", "k"), longValue.substr(0, 2047));
+    document.Set("S", "m", "2");
+    EXPECT_EQ(document.Text(), "[S]\r\nk=" + longValue + "\r\nm=2\r\n");
+    EXPECT_EQ(Read(document, "S", "k"), longValue.substr(0, 2047));
 }
 
 TEST(IniDocumentRead, ReadingInFileOrderStillFindsTheFirstOfEqualKeys)
@@ -190,12 +223,42 @@
     document.Set("A", "x", "1");
     document.Set("B", "y", "2");
     document.Set("A", "z", "3");
+    // [C] is there only from the first key written to it, and then in any letter case.
+    EXPECT_FALSE(document.HasSection("C"));
     document.Set("C", "w", "4");
+    EXPECT_TRUE(document.HasSection("c"));
     // x exists by now, so this replaces its value where it stands and leaves z behind it.
     document.Set("A", "x", "5");
     EXPECT_EQ(document.Text(), "[A]\r\na=1\r\nx=5\r\nz=3\r\n[B]\r\nb=1\r\ny=2\r\n[C]\r\nw=4\r\n");
     // Reads after the writes must see the new value, again without regard to letter case.
     EXPECT_EQ(document.Find("a", "X"), "5");
-}
-
-}
+    // The keys that were there before and the added ones are all found in their own sections. y
+    // stands only in [B], so asking [A] for it must find nothing.
+    const std::tuple<const char *, const char *, std::optional<std::string>> reads[] = {
+        {"A", "a", "1"}, {"A", "x", "5"}, {"A", "z", "3"}, {"A", "y", std::nullopt},
+        {"B", "b", "1"}, {"B", "y", "2"}, {"C", "w", "4"},
+    };
+    for (const auto &[section, key, expected] : reads)
+        EXPECT_EQ(Read(document, section, key), expected) << "[" << section << "] " << key;
+}
+
+TEST(IniDocumentWrite, ReadsBetweenWritesFindTheFirstOfEqualNames)
+{
+    const std::string text = "[S]\r\na=1\r\nA=3\r\nb=2\r\n[s]\r\nc=5\r\n";
+    IniDocument document(text);
+    // At first c stands only in the second [s], which no search reaches. Once the first [S] has a
+    // c of its own, that one must be found.
+    EXPECT_EQ(Read(document, "S", "b"), "2");
+    EXPECT_FALSE(Read(document, "S", "c").has_value());
+    document.Set("S", "c", "4");
+    EXPECT_EQ(Read(document, "S", "c"), "4");
+    // Writing A changes the first key of that name, which is spelled a. The A=3 right behind it
+    // stays, and must not be found when a is asked for twice in a row.
+    document.Set("S", "A", "9");
+    EXPECT_EQ(Read(document, "S", "a"), "9");
+    EXPECT_EQ(Read(document, "S", "a"), "9");
+    EXPECT_EQ(document.Text(), "[S]\r\na=9\r\nA=3\r\nb=2\r\nc=4\r\n[s]\r\nc=5\r\n");
+    EXPECT_EQ(document.OriginalText(), text);
+}
+
+}
